When an operation on the standard descriptors fails, the program carries on as if it had worked. On Linux, a line that standard output takes only in part leaves a fragment to which the next line is glued, and writing the rest can wait for a reader. If /dev/null cannot be opened, a closed descriptor stays closed and its number is free for the next connection. On Windows, the closing prompt can fail to print while the program still waits for Enter. The next line should start on its own line, writing the rest should not wait, the number should be taken where possible, and the prompt should reach the window.

Three operations here can fail, and in each case the failure is either ignored or leaves something behind. On Linux, writeLineIfReady can stop after writing part of a line, and openClosedStandardDescriptors does nothing when open fails. On Windows, holdWindowUntilEnter throws away the result of printing its prompt. The link calls writeLineIfReady without using the result, so nothing after that call can repair a broken line. The repair has to happen here.

The partial write matters most. The present code polls once and then loops on write until every byte is out. The poll only says that standard output has some room. That is enough for a short line into a pipe, but a terminal whose buffer is nearly full can accept a few bytes and no more. If the descriptor is non-blocking, the next write fails with EAGAIN and the function returns false with the fragment already on the screen. If it is blocking, the next write can sleep until someone reads, although the function is meant never to wait for a reader.

Take a non-blocking terminal that accepts three bytes of "abcdef\n" and is full after that. Today the call returns false and the output ends in "abc". Once there is room again, a call with "xyz\n" returns true and the screen shows "abcxyz", which is neither line. With the new code the first call still returns false after "abc", but it records that the line was cut short. The second call writes a line end first, so the output is "abc\nxyz\n" and the new line is readable.

To get there I move the poll into outputReady and let writeWhileReady ask it before each write, including the retry after EINTR. The loop stops as soon as there is no room, so the rest of a line is dropped instead of waited for. The function keeps its own readiness check at the start, which means that an ordinary line costs two polls with a zero timeout. I accept that, because a call on an output that is not ready then returns false at once, as it does now, whatever the length.

I considered finishing the cut line by saving its remaining bytes for the next call. That needs a buffer and a rule for how long old text stays worth printing, while a dropped line is already an accepted outcome. One flag and one line end are enough. Setting the descriptor to blocking or non-blocking is no option either, because it is shared with the shell and the terminal. The flag is a std::atomic<bool>, since lines may come from more than one thread. It prevents a data race on the flag but does not order the lines themselves, and nothing does that today either.

The flag must be right in the corner cases. If the line end for the earlier fragment cannot be written, the function returns false and the flag stays set, so a later call tries again. If the line end goes out but nothing of the new line does, written is 0 and the flag is cleared, because the output now ends with a complete line. If only the final "\n" of a line is missing, written is still below length, so the next call supplies it.

For the closed descriptors, the aim is that no later file or connection gets number 0, 1 or 2. Today, with descriptor 1 closed and /dev/null missing, as in a bare chroot, opened is -1 and number 1 stays free. The new code then opens the root directory read-only, which normally returns 1. Writing to such a descriptor fails and so does reading it, so the program's own lines are lost as they would be on a closed descriptor, but the number is occupied. A pipe would also work, but it uses two descriptors and needs more care. If the root directory cannot be opened either, the descriptor stays closed as before.

On Windows, a failed prompt leaves the user with a window that waits in silence. When writeLineIfReady returns false, I now write the same text to CONOUT$, which is the console's own output wherever standard output leads. I do this only after a failure, so a prompt that standard output accepts still goes there and is not printed twice. If CONOUT$ cannot be opened, the program waits without a prompt, as it does now. Input handling is unaffected.

A test for the cut line needs a descriptor that takes part of a line; a non-blocking pseudo-terminal with a nearly full buffer is probably the most direct one. It should check that the first call returns false and that, after draining, the next line follows a line end. A test with a full pipe should still see false and no bytes written. The /dev/null fallback needs a chroot and the prompt needs a Windows console, so those two are probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +27,16 @@
     return _write(1, line, static_cast<unsigned int>(length)) == static_cast<int>(length);
 }
 
+// Writes text to the console window itself, wherever standard output leads.
+static void writeToWindow(const char* text, std::size_t length) {
+    const HANDLE window = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (window == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(window, text, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(window);
+}
+
 void holdWindowUntilEnter() {
     DWORD attached[2];
     if (!windowClosesWithProgram(GetConsoleProcessList(attached, 2), GetConsoleWindow() != nullptr)) return;
@@ -33,7 +44,8 @@
     // it is not the user's answer. (Nothing to drop where standard input is no console.)
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     static const char prompt[] = "Press Enter to close this window.\n";
-    writeLineIfReady(prompt, sizeof prompt - 1);
+    // Without the prompt the program would seem to hang.
+    if (!writeLineIfReady(prompt, sizeof prompt - 1)) writeToWindow(prompt, sizeof prompt - 1);
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
@@ -45,7 +57,10 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // open gives the lowest free number, which is fd, since those below it are open by now.
-        const int opened = open("/dev/null", O_RDWR);
+        int opened = open("/dev/null", O_RDWR);
+        // Where /dev/null cannot be opened (a bare chroot), the root directory holds the number:
+        // reading and writing it fail, as on a closed descriptor, but nothing else gets it.
+        if (opened < 0) opened = open("/", O_RDONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
@@ -53,22 +68,38 @@
     }
 }
 
-bool writeLineIfReady(const char* line, std::size_t length) {
-    // Writable means room for the line: a pipe with a free buffer takes up to PIPE_BUF (4096)
-    // bytes whole, more than any line; a terminal takes it unless its output is stopped or full.
+// Set while the last line written lacks its end, because standard output took only a part of it.
+static std::atomic<bool> lineCutShort{false};
+
+// True when standard output takes bytes now. A pipe with a free buffer takes up to PIPE_BUF (4096)
+// bytes whole, more than any line; a terminal whose output is nearly full may take only a part.
+static bool outputReady() {
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
     int ready;
     while ((ready = poll(&out, 1, 0)) < 0 && errno == EINTR) {
     }
-    if (ready != 1 || (out.revents & POLLOUT) == 0 || (out.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    return ready == 1 && (out.revents & POLLOUT) != 0 && (out.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+// Writes until all is out or standard output takes no more; gives the number of bytes it took.
+static std::size_t writeWhileReady(const char* bytes, std::size_t length) {
     std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = write(STDOUT_FILENO, line + written, length - written);
+    while (written < length && outputReady()) {
+        const ssize_t n = write(STDOUT_FILENO, bytes + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+bool writeLineIfReady(const char* line, std::size_t length) {
+    if (!outputReady()) return false;
+    // End a line that was cut short first, so that this one starts on a line of its own.
+    if (lineCutShort && writeWhileReady("\n", 1) != 1) return false;
+    const std::size_t written = writeWhileReady(line, length);
+    lineCutShort = written > 0 && written < length;
+    return written == length;
 }
 
 void holdWindowUntilEnter() {}
